A caller who mistypes a line or a password can only take it back one character at a time. In an ordinary line, Ctrl-U, Ctrl-W and Ctrl-R become part of the text, and at the password prompt they are ignored. Callers should have the usual terminal editing keys at both kinds of prompt: Ctrl-U erases the entry, Ctrl-W erases its last word, and Ctrl-R shows the prompt and the entry again on a new line. A password must still appear as stars. None of the three keys may end up in the entry. Erasing an empty entry should beep.

In hostGetLine, a key that no earlier branch takes reaches `if (c != CR) text += c;`, which accepts any value except CR. DEL, code 127, has its own branch and removes one character. Ctrl-U is 21, Ctrl-W is 23 and Ctrl-R is 18, and nothing near that line treats them specially. They are therefore stored in the text as invisible control characters, while the caller believes the line has been erased.

Take a caller who types "Jhon", presses Ctrl-U, types "John" and presses Enter. Under the present lines text holds nine characters: the first four letters, the byte 21 and the last four letters. With the new branch, Ctrl-U sends four rub-outs and leaves text empty, so Enter ends a line that holds just "John".

The password prompt fails in a different way. Its accepting test is `c > 32 && c < 127 && c != ','`, so the three codes fall through and are ignored. A caller who types "secrte", presses Ctrl-U and types "secret" has an entry of twelve characters, "secrtesecret". Only stars are shown, so the growing row of stars is the one hint that the key did nothing. Under the new lines the same keys leave "secret".

I want the three keys to behave as they commonly do on a terminal, so I take them at their usual codes and do not make them a setting. They become named constants next to CR, because both readers need them and bare numbers in two functions would drift apart. The prompts stay as they are, which matters because the caller's other programs or scripts may wait for those texts.

In hostGetLine, the new erasing keys belong with DEL and not in a branch of their own. The present DEL branch already has the right shape: it beeps with "\a" on an empty text, and otherwise it sends "\b \b" and shortens the text. The three keys differ only in how much they keep. DEL keeps everything but the last character, Ctrl-W keeps what stands before the last word, and Ctrl-U keeps nothing. For DEL the result is one "\b \b" and one character fewer, exactly as today.

The comment on DEL says that its echo moves nothing, and I rely on the same for codes 18, 21 and 23. These are control codes that a terminal normally does not display, so the cursor should still stand right behind the entry when the rub-outs arrive. A terminal that draws a glyph for them would be one column off. The present code already accepts that risk for DEL, so I do not add special handling for it.

Ctrl-W needs a rule for spaces. I skip the spaces at the end, then go back to the space before the word, and keep that space. With "REN old.txt nwe.txt" the text has 19 characters and the last space is at index 11, so 12 characters stay and 7 are rubbed out. The caller continues right after "REN old.txt " and types the corrected name. A text with one word, or with spaces alone, becomes empty. I split at spaces only, so a path with separators counts as one word, which suits commands whose arguments are names.

Erasing many characters raises a length question. fitsTypeText refuses a text of more than 240 characters, and each rub-out takes three, so a single string covers 80 characters at most. hostSendText probably sends longer text by another, slower route, and a burst of cursor movement should not depend on that. The helper therefore sends the rub-outs in pieces: a line of 100 characters gives one string of 240 characters and one of 60. I give the 240 a name, kTypeTextMax, and use it both in fitsTypeText and in the helper, so the two cannot disagree later.

An alternative is to leave the screen alone on Ctrl-U and start a new line with the prompt. That is simpler and also works after the entry has wrapped onto a second row, where backspaces on many terminals stop at the left edge. But it leaves the discarded text standing, and it differs from what DEL does one key away. I prefer to erase in place and let Ctrl-R serve the cases where the screen and the text have come apart.

Ctrl-R sends gLineEnd, the prompt and the text. The text can still hold control characters, because hostGetLine accepts most of them. An arrow key, for example, sends ESC followed by "[D", and ESC is stored when escCancels is false. Sending that back raw would move the cursor again and show the caller nothing useful. I replace each control character with "?", so "ab" followed by that arrow key appears as "ab?[D". Each stored character then takes one column, and later rub-outs match what is on the screen. The stored text itself is not changed.

The password reader needs its own branches. An entry there cannot hold a space, so it is always one word, and Ctrl-U and Ctrl-W both erase all of it. The neighbouring code zeroes the last character before pop_back so that the secret does not stay in the string's memory. Erasing everything has to be as careful, so I call wipe and then clear. The clear is there because the reader must be left with an empty string, whatever wipe does to the length. The count of rub-outs is taken before either call.

Ctrl-R at the password prompt sends one star for each character held, and never the characters themselves. Two comments there need attention. The one on ignored keys says that a key is ignored unless it erases or ends the entry, which would no longer be complete. The function's own comment should say what the editing keys do in an entry without spaces. hostGetLine's comment likewise gains a sentence saying that these keys are not part of the line.

The return values and signatures stay as they are, so callers need no change. The command code reads the new name for a rename through hostGetLine, and the transfer code asks its question about an existing file through it with an empty prompt, so both get the keys at once. With an empty prompt, Ctrl-R simply shows the text on a new line. The one visible difference for them is that codes 18, 21 and 23 can no longer arrive inside a line, and I see no sensible use for those in a name or an answer.

Tests can drive both readers through a scripted HostApi that feeds keys and records the text sent. They should pin the "Jhon" and "REN" examples with their exact rub-outs, trailing spaces before Ctrl-W, the beep on an empty entry, and a 100-character line erased in two strings. They should also check that DEL still sends one "\b \b", that Ctrl-R shows "?" for a control character while the returned line keeps it, and that Ctrl-R at the password prompt sends stars alone.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char CR = '\r';
+// Keys that edit an entry while the caller types it: Ctrl-U erases all of it, Ctrl-W erases its
+// last word, and Ctrl-R shows the prompt and the entry again on a new line.
+constexpr char kEraseLineKey = 21;
+constexpr char kEraseWordKey = 23;
+constexpr char kRetypeKey = 18;
+// The longest text that goes out as the argument of one "TypeText(...)".
+constexpr size_t kTypeTextMax = 240;
 const std::string gLineEnd = "\r";
 // Terminal sequences: the cursor goes to the top left, then the screen is erased.
 const std::string gClearScreen = "\x1b[1;1H\x1b[2J";
@@ -54,10 +61,41 @@
 // The buffer may be filled to its last byte without a NUL; strnlen keeps the read within size.
 std::string cutAtNul(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
 
+// How much of text stays when its last word is erased. Spaces behind the word go with it and the
+// space before it stays: "REN a b " keeps "REN a ". Text without an inner space keeps nothing.
+size_t lengthWithoutLastWord(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const size_t space = text.find_last_of(' ', end);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// The entry as it is shown again: a control character (an arrow key sends ESC, for example) would
+// move the cursor instead of showing, so a question mark takes its column.
+std::string visibleText(const std::string& text) {
+  std::string out = text;
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return out;
+}
+
+// Rubs the last count characters off the caller's screen, one column for each, with the cursor
+// right behind them. The rub-outs go in pieces that each fit one command.
+void rubOut(Host& host, size_t count) {
+  const std::string one = "\b \b";
+  while (count > 0) {
+    const size_t n = std::min(count, kTypeTextMax / one.size());
+    std::string piece;
+    for (size_t i = 0; i < n; ++i) piece += one;
+    host.hostSendText(piece);
+    count -= n;
+  }
+}
+
 // A text the main program takes as the argument of "TypeText(...)": short enough for one
 // command and without a ")" that would end the command early.
 bool fitsTypeText(const std::string& text) {
-  if (text.size() > 240) return false;
+  if (text.size() > kTypeTextMax) return false;
   // Parentheses must pair up in order: "a(b)c" passes, "a)b(" fails when depth drops to -1, and
   // "(a" fails at the end with depth 1.
   int depth = 0;
@@ -590,6 +628,7 @@
 // Reads one line key by key. Returns its length, 0 for an empty line, -2 for ESC when escCancels
 // is set, -6 when time runs out and -8 when the line is lost; on a negative result *line is left
 // as it was. Callers must test for a negative value before they use the text.
+// Ctrl-U, Ctrl-W and Ctrl-R edit the line or show it again and are not part of it.
 int Host::hostGetLine(const std::string& prompt, std::string* line, bool escCancels) {
   if (api_.tvGetConnectionStatus(hConRemote) != 1) return -8;
   // For a backspace on an empty line: the caller's echo has moved onto the last character of the
@@ -638,13 +677,22 @@
         }
         continue;
       }
-      if (c == 127) {  // DEL, the erase key of most terminals here: its echo moves nothing
+      // DEL, the erase key of most terminals here, and the keys that erase more at once: their
+      // echo moves nothing.
+      if (c == 127 || c == kEraseWordKey || c == kEraseLineKey) {
         if (text.empty()) {
           hostSendText("\a");
         } else {
-          hostSendText("\b \b");
-          text.pop_back();
+          size_t keep = 0;
+          if (c == 127) keep = text.size() - 1;
+          if (c == kEraseWordKey) keep = lengthWithoutLastWord(text);
+          rubOut(*this, text.size() - keep);
+          text.resize(keep);
         }
+        continue;
+      }
+      if (c == kRetypeKey) {
+        hostSendText(gLineEnd + prompt + visibleText(text));
         continue;
       }
       if (c != CR) text += c;
@@ -664,6 +712,8 @@
 // set when Enter is pressed and not otherwise. The steps after the loop run for every result, so
 // the input is shown again and the ASCII settings are back at mode 1 after a timeout or a lost
 // line as well.
+// An entry holds no spaces and so is a single word: Ctrl-U and Ctrl-W both erase all of it.
+// Ctrl-R shows the prompt again with a star for each character held.
 int Host::hostGetPassword(const std::string& prompt, std::string* out) {
   int result;
   std::string text;
@@ -701,7 +751,7 @@
       ++typed;
       if (c == '\n') continue;
       // Accepts printable ASCII without the space and the comma. Other keys fall through and are
-      // ignored, unless they erase or end the entry.
+      // ignored, unless they erase from the entry, show it again or end it.
       if (c > 32 && c < 127 && c != ',') {
         text += static_cast<char>(c);
         hostSendText("*");
@@ -714,6 +764,18 @@
           text.back() = 0;
           text.pop_back();
         }
+      } else if (c == kEraseLineKey || c == kEraseWordKey) {
+        if (text.empty()) {
+          hostSendText("\a");
+        } else {
+          rubOut(*this, text.size());
+          // The characters are wiped before the string is emptied, as clear alone need not
+          // overwrite them.
+          wipe(text);
+          text.clear();
+        }
+      } else if (c == kRetypeKey) {
+        hostSendText(gLineEnd + prompt + std::string(text.size(), '*'));
       } else if (c == CR) {
         hostSendText("\r");
         *out = text;
